The connect-time read is harder to change safely than it should be. Deciding which of the two places holds the job record is spelled out in the middle of the whole sequence. The same failed storage read is handled in three separate branches, and failure messages reach the user through two different wrappers.

Please restructure it so that finding the record can be read and reviewed by itself, and so that a failed exchange becomes a message in one way throughout. Callers must notice no difference: the exchanges and their order, the messages, the error numbers and the results stay as they are.

After the version part, `ConnectReadThread` reads `JOB_RECORD_LENGTH` bytes at `STORE_JOB_RECORD` and tests the first response byte against `JOB_RECORD_MARK`. If the byte differs, it sets `recordAddress` to `STORE_JOB_RECORD_ALT` and reads again. Only then does it copy the response into `result.record` and use `recordAddress` once more for the name. The logic is correct, but three things are interwoven: the choice of the place, the handling of failures, and the rule that the response must leave the shared `report` before the next exchange.

The repetition comes from the way failures are reported. `fail` takes a finished message, so `versionFailure` and `uploadFailure` exist only to build that message from a prefix, a first point and an `ExchangeResult`. The two wrappers do not even take the same arguments, because `uploadFailure` fixes `point::STORAGE_READ` inside itself. Each of the three storage exchanges then needs its own branch that returns `uploadFailure(r)`, and one of these branches is nested inside the mark test.

I want the record search in a file-local function, `ReadJobRecord`, that returns an `ExchangeResult` and fills in the record and its address. It knows nothing about the sink or about messages. Its caller therefore has a single failure branch for the record, whichever of the two reads went wrong. That loses no information, since both reads already use the same prefix and the same first point, and the user cannot tell them apart today either.

For the messages, I let `fail` take the prefix, the first point and the `ExchangeResult`, and build the text itself. Both wrappers then become unnecessary, and each call site states its prefix and its point directly. Keeping the wrappers and moving only the record search would be a smaller step, but it would leave two ways of reaching the same `fail`. I keep `fail` as a lambda because it needs `result` and `sink`, which are both at hand there.

A loop over the two addresses would also remove the duplicate read, and I considered it. If it copied every response into the record before testing the mark, however, a failed second read would leave the unmarked bytes from the first place in `result.record`. Today that case leaves the record at its initial zeros. I therefore keep the two explicit reads and copy only once the last exchange is `Done`, so both outputs are untouched after a failure.

The report has to stay the same buffer. The comment on `SetRequest` says that bytes it does not set keep what the previous response left there, so a fresh `HidReport` inside the new function could change what goes over the wire. I pass the existing `report` by reference for that reason. The copy into the record happens before `ReadJobRecord` returns, so the name exchange can overwrite the buffer safely.

Take a programmer whose first place starts with 0xFF and whose second place starts with 0xAA. At present the code reads at 0x1FE000, sees that 0xFF is not the mark, reads at 0x1FF000, copies that response and asks for the name at 0x1FF040. With the new function the same two record reads happen, `address` becomes 0x1FF000, and the name is again requested at 0x1FF040. If the first place already starts with 0xAA, there is one record read and the name comes from 0x1FE040, both now and afterwards.

Now suppose the second of those reads ends in `ReadFailed`. The present code calls `uploadFailure(r)`, which uses `MSG_UPLOAD_FAILED` with `FailurePoint(point::STORAGE_READ, r)`. Since `STORAGE_READ` is 1 and a failed read counts after the failed write, the number is 02. Afterwards `ReadJobRecord` returns `ReadFailed` and `fail` receives the same prefix, point and result, so the text is identical. One case deserves care: when neither place carries the mark, the second record is accepted as it is. I keep that and say so in the function's comment, because rejecting it would change what callers get.

The command line, the dialogs and the production job all call `ConnectReadThread(link, sink)`, so its signature and its result type stay as they are. A test should pin the request addresses for a marked first place and for a marked second place, including the address of the name. It should also fail each storage exchange in turn and check the message, that `jobRead` is false, and that `record` is still zero unless only the name read failed. Some of this is probably covered already by the existing job tests, which should pass unaltered.

@@ -12,25 +12,45 @@
 
 namespace tarvex {
 
+namespace {
+
+// Reads the job record into `record` and sets `address` to the place it came from. The record has
+// two possible places: when the first byte at the first place is not the mark, the second is read
+// instead and taken whether or not it has the mark. When an exchange fails, its result is returned
+// and both outputs are left as they were.
+ExchangeResult ReadJobRecord(ProgrammerLink& link, HidReport& report, RecordAsRead& record,
+                             uint32_t& address) {
+    uint32_t place = STORE_JOB_RECORD;
+    ExchangeResult r = link.Exchange(report, CMD_READ, place, JOB_RECORD_LENGTH);
+    if (r == ExchangeResult::Done && ResponseData(report)[0] != JOB_RECORD_MARK) {
+        place = STORE_JOB_RECORD_ALT;
+        r = link.Exchange(report, CMD_READ, place, JOB_RECORD_LENGTH);
+    }
+    if (r == ExchangeResult::Done) {
+        // Copied now because the caller's next exchange reuses the report.
+        std::memcpy(record.data(), ResponseData(report), RECORD_AS_READ_LENGTH);
+        address = place;
+    }
+    return r;
+}
+
+}  // namespace
+
 ConnectReadResult ConnectReadThread(ProgrammerLink& link, JobSink& sink) {
     ConnectReadResult result;
     HidReport report{};
     link.BeginJob();
-    const auto fail = [&](const std::string& message) {
+    // `first` is where the failed exchange's points start, as FailurePoint takes it.
+    const auto fail = [&](const char* prefix, int first, ExchangeResult r) {
+        const std::string message = FailureMessage(prefix, FailurePoint(first, r));
         result.outcome = {false, message};
         sink.ShowMessage(message, MessageKind::Error);
         return result;
     };
-    const auto versionFailure = [&](ExchangeResult r, int first) {
-        return fail(FailureMessage(MSG_VERSION_READ_FAILED, FailurePoint(first, r)));
-    };
-    const auto uploadFailure = [&](ExchangeResult r) {
-        return fail(FailureMessage(MSG_UPLOAD_FAILED, FailurePoint(point::STORAGE_READ, r)));
-    };
 
     ExchangeResult r = link.Exchange(report, CMD_VERSION, 0, 0);
     if (r != ExchangeResult::Done) {
-        return versionFailure(r, point::VERSION);
+        return fail(MSG_VERSION_READ_FAILED, point::VERSION, r);
     }
     result.version = ResponseValue(report);
     result.versionRead = true;
@@ -39,7 +59,7 @@
     if (IsExtendedVersion(result.version)) {
         r = link.Exchange(report, CMD_READ_INTERNAL, FIRMWARE_VERSION_ADDR, 4);
         if (r != ExchangeResult::Done) {
-            return versionFailure(r, point::FIRMWARE_VERSION);
+            return fail(MSG_VERSION_READ_FAILED, point::FIRMWARE_VERSION, r);
         }
         result.firmwareVersion = ResponseValue(report);
     }
@@ -48,28 +68,18 @@
     sink.FirmwareVersionRead(result.firmwareVersion);
     sink.HideLockChip();
 
-    // The record has two possible places. When the first byte at the first place is not the mark,
-    // the second is read instead, and recordAddress follows so that the name comes from beside the
+    // recordAddress tells which place the record came from, so that the name comes from beside the
     // same record.
-    uint32_t recordAddress = STORE_JOB_RECORD;
-    r = link.Exchange(report, CMD_READ, recordAddress, JOB_RECORD_LENGTH);
+    uint32_t recordAddress = 0;
+    r = ReadJobRecord(link, report, result.record, recordAddress);
     if (r != ExchangeResult::Done) {
-        return uploadFailure(r);
+        return fail(MSG_UPLOAD_FAILED, point::STORAGE_READ, r);
     }
-    if (ResponseData(report)[0] != JOB_RECORD_MARK) {
-        recordAddress = STORE_JOB_RECORD_ALT;
-        r = link.Exchange(report, CMD_READ, recordAddress, JOB_RECORD_LENGTH);
-        if (r != ExchangeResult::Done) {
-            return uploadFailure(r);
-        }
-    }
-    // Copied now because the name exchange below reuses the report.
-    std::memcpy(result.record.data(), ResponseData(report), RECORD_AS_READ_LENGTH);
 
     const uint32_t nameLength = NameLengthToRead(result.record);
     r = link.Exchange(report, CMD_READ, recordAddress + JOB_NAME_OFFSET, nameLength);
     if (r != ExchangeResult::Done) {
-        return uploadFailure(r);
+        return fail(MSG_UPLOAD_FAILED, point::STORAGE_READ, r);
     }
     result.name = DecodeJobName(ResponseData(report), nameLength);
     result.jobRead = true;
